The tests for repeating the last command run it once per page, and each target page has a selection. Users also repeat at a bare caret, and several times in a row. Please cover a repeat at a caret, and a second repeat straight after the first, including how both are undone, so that a regression in either is caught.

The table for RepeatLastCommand has three rows, and their targets are "a[b]c", "a[b]c" and "-[w]-", so each one starts from a selection. The header promises that the pieces are replayed at the caret or around the selection, and that the command can be repeated again in any document. The caret half of the first promise has no row. The second promise is only checked indirectly: LastStartTexts and LastEndTexts are compared with a saved copy, but no second replay follows on the same page.

That indirect check misses a real kind of failure. Suppose the second replay joined the undo step of the first one. The memory would still be intact and count() would still be 1 after the first replay, so the present lines would pass. Yet for the single tag, one Undo after two repeats would take the page from "a<BR><BR>c" straight back to "abc" instead of to "a<BR>c". A test that repeats twice and undoes one step at a time can see this.

I extend the existing table with a column for the page after the second replay, instead of writing a separate test. Every row then goes through both replays, and the setup that remembers a command on a first page is shared. A repeat-count column would be more general, but it would leave the intermediate page unchecked unless the row also listed it. The second replay starts from whatever the first one leaves, and that differs by command. After "<BR>" there is a caret, so "a<BR>|c" becomes "a<BR><BR>|c". After the wrap, the word is still selected, so "-<A><B>[w]</B></A>-" becomes "-<A><B><A><B>[w]</B></A></B></A>-", with the second pair of elements nested inside the first.

Two new rows start from a caret. One replays the same wrapping pieces on "-|-" and expects the caret to end between the innermost tags, because later pieces go inside the pair that the first piece places. The other replays two start texts on "a|b", the second of which begins with a CR LF, and expects "a<T>\r\n<R>|b" after one replay. This row also checks that a line break in a remembered piece comes back as it was, and that the second replay starts after everything the first one inserted.

For undo, the first Undo must give the text after one replay and the second must give the target text, after which CanUndo() must be false. I compare only the text there, as the present check does, because the selection that is left after undoing a step of several pieces is a separate question. The row with nothing remembered needs no special branch: both replays leave "a[b]c" alone, and Undo on an empty history is already exercised by that row. The count() check after the first replay stays where it is, so the guarantee of one step per replay is kept.

@@ -193,14 +193,26 @@
     {
         const char *name;
         std::vector<Piece> command;
-        QString target, after;
+        // The page after one replay, and after a second one made where the first left off.
+        QString target, after, again;
     } cases[] = {
-        {"nothing remembered", {}, "a[b]c", "a[b]c"},
-        {"single tag over a selection", {{"<BR>", "", true, ukInsert}}, "a[b]c", "a<BR>|c"},
+        {"nothing remembered", {}, "a[b]c", "a[b]c", "a[b]c"},
+        {"single tag over a selection", {{"<BR>", "", true, ukInsert}}, "a[b]c", "a<BR>|c", "a<BR><BR>|c"},
         {"wrapping pieces",
          {{"<A>", "</A>", true, ukWrap}, {"<B>", "</B>", false, ukInsert}},
          "-[w]-",
-         "-<A><B>[w]</B></A>-"},
+         "-<A><B>[w]</B></A>-",
+         "-<A><B><A><B>[w]</B></A></B></A>-"},
+        {"wrapping pieces at a caret",
+         {{"<A>", "</A>", true, ukWrap}, {"<B>", "</B>", false, ukInsert}},
+         "-|-",
+         "-<A><B>|</B></A>-",
+         "-<A><B><A><B>|</B></A></B></A>-"},
+        {"start texts with a line break at a caret",
+         {{"<T>", "", true, ukInsert}, {"\r\n<R>", "", false, ukInsert}},
+         "a|b",
+         "a<T>\r\n<R>|b",
+         "a<T>\r\n<R><T>\r\n<R>|b"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,8 +232,18 @@
         EXPECT_EQ(state.LastEndTexts, remembered.LastEndTexts);
         // All pieces replay as one undo step; with nothing remembered, no step is added.
         EXPECT_EQ(second.undo.count(), c.command.empty() ? 0 : 1);
+
+        // A second replay starts from the selection or caret the first one left, and is an undo
+        // step of its own: each Undo takes back one replay.
+        RepeatLastCommand(second.text, second.undo, state);
+        EXPECT_EQ(second.shown(), c.again);
+        EXPECT_EQ(state.LastStartTexts, remembered.LastStartTexts);
+        EXPECT_EQ(state.LastEndTexts, remembered.LastEndTexts);
+        second.undo.Undo();
+        EXPECT_EQ(second.text.text(), plain(c.after));
         second.undo.Undo();
         EXPECT_EQ(second.text.text(), plain(c.target));
+        EXPECT_FALSE(second.undo.CanUndo());
     }
 }
 
